The command-line tests leave several awkward arguments unchecked: a known name with a character too many or a space in front, an unknown name followed by a good one, dots in a folder prefix, characters next to the letters in ASCII, and data files present under another extension or none. The argument cases also never look at whether a picture was left in the folder. Please cover these with the exact text and exit code celdump gives today. Also check that each name in the kind table selects its own kind and that near misses select nothing. Program behaviour stays as it is.

ArgumentTest compares standard output, the exit code and standard error for each ArgCase, but it says nothing about the folder afterwards. A run that prints Z_BACK01.CVT: with exit code 0 and writes no picture passes today, and so does a run that prints a refusal and still leaves a file behind. Run already carries the files that were not inputs in its written map, so the parameterised body can check this for every case at once.

The check I want is that written is empty exactly when the expected code is not 0. All successful cases run on a complete background file, which yields a picture. The refused cases stop at the usage text, at the name lookup or at opening the data file, so no picture can exist by then. I prefer this to adding a list of expected picture names to ArgCase, because that would touch every existing row and mostly restate the argument in lower case.

The existing rows fix the rules that the new ones rest on. Z_BACK01.CVT.OLD converts as Z_BACK01, and .\D_PLBARO gives empty brackets, so the argument is cut at its first dot. D_PLBAR and D_PLBARO with a trailing space are refused, so the lookup wants the full name. What is missing is the other side of each rule: a name that is one letter too long, a space in front instead of behind, and an unknown name whose data file really exists. For that last one the refusal must come from the lookup and not from a missing file.

The second argument is tested only behind a good first one. With D_PLBAR followed by Z_BACK01, and Z_BACK01.CVT in the folder, a driver that tried its arguments in turn would convert the background. The expected result is file cannot convert![D_PLBAR] with exit code 1, and the new check on written confirms that no picture appears.

Dots in a folder prefix deserve their own rows, since the cut does not look at slashes. The argument data.old/d_plbaro is cut to data and upper-cased, so the message is file cannot convert![DATA], whereas the existing data/d_plbaro keeps its slash and gives DATA/D_PLBARO. A single dot and ../D_PLBARO both leave an empty name. For upper-casing, the high bytes are already covered, but the characters directly beside the two letter ranges are not. The argument d_pl@[`{ must come out as D_PL@[`{, which catches a range comparison that is off by one.

The data file's name is always the cut name with .CVT. Given z_back01.dat and a folder that holds only Z_BACK01.DAT, the expected text is file open error![Z_BACK01.CVT] with exit code 1, although a file matching the typed extension is there. The same holds when the folder has Z_BACK01 without any extension. These two rows sit beside the one for a lower-case file, which makes the same point about letter case.

On the table side, find_kind returns the first index whose name equals its argument, so a name entered twice would quietly hide the later kind. Walking over all kKindCount indexes and expecting each name to give back its own index catches that, and asking the family entry whether it holds the kind ties family_of to the same walk. This assumes the names in the table are distinct, which they probably are, since each stands for one data file.

The near misses go straight to find_kind as well, because some of them cannot reach it through the command line. D_PLBARO.CVT would be cut before the lookup, and a name with a NUL byte at its end cannot be passed as a program argument at all. As a std::string_view of length 9 it differs from the 8-character D_PLBARO, so the result is -1, while a comparison that stopped at the NUL would return a kind. I print each name in brackets on failure so that an empty or space-padded one can be recognised. I leave damaged data files alone here, since this work is about names and arguments.

@@ -36,6 +36,8 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.err, "");
+  // A picture is left in the folder exactly when the run succeeds.
+  EXPECT_EQ(run.written.empty(), c.code != 0);
 }
 
 const std::string kLong(300, 'A');
@@ -50,13 +52,23 @@
         ArgCase{"two_extensions", {"Z_BACK01.CVT.OLD"}, {"Z_BACK01.CVT"}, "Z_BACK01.CVT:\n", 0},
         ArgCase{"second_argument_ignored", {"z_back14", "D_PLBARO"}, {"Z_BACK14.CVT"}, "Z_BACK14.CVT:\n", 0},
         ArgCase{"prefix_of_a_name", {"D_PLBAR"}, {}, "file cannot convert![D_PLBAR]\n", 1},
+        ArgCase{"prefix_with_its_own_file", {"d_plbar"}, {"D_PLBAR.CVT"}, "file cannot convert![D_PLBAR]\n", 1},
+        ArgCase{"second_argument_is_no_fallback", {"D_PLBAR", "Z_BACK01"}, {"Z_BACK01.CVT"}, "file cannot convert![D_PLBAR]\n", 1},
+        ArgCase{"one_letter_too_many", {"D_PLBAROS"}, {}, "file cannot convert![D_PLBAROS]\n", 1},
+        ArgCase{"leading_space", {" D_PLBARO"}, {}, "file cannot convert![ D_PLBARO]\n", 1},
         ArgCase{"trailing_space", {"D_PLBARO "}, {}, "file cannot convert![D_PLBARO ]\n", 1},
         ArgCase{"empty", {""}, {}, "file cannot convert![]\n", 1},
         ArgCase{"leading_dot", {".\\D_PLBARO"}, {}, "file cannot convert![]\n", 1},
         ArgCase{"folder_prefix", {"data/d_plbaro"}, {}, "file cannot convert![DATA/D_PLBARO]\n", 1},
+        ArgCase{"only_a_dot", {"."}, {}, "file cannot convert![]\n", 1},
+        ArgCase{"parent_folder_prefix", {"../D_PLBARO"}, {}, "file cannot convert![]\n", 1},
+        ArgCase{"dot_in_folder_prefix", {"data.old/d_plbaro"}, {}, "file cannot convert![DATA]\n", 1},
         ArgCase{"high_bytes_kept", {"d_pl\xe9\xff"}, {}, "file cannot convert![D_PL\xe9\xff]\n", 1},
+        ArgCase{"neighbours_of_the_letters_kept", {"d_pl@[`{"}, {}, "file cannot convert![D_PL@[`{]\n", 1},
         ArgCase{"very_long", {kLong + ".cvt"}, {}, "file cannot convert![" + kLong + "]\n", 1},
         ArgCase{"missing_file", {"d_plbaro"}, {}, "file open error![D_PLBARO.CVT]\n", 1},
+        ArgCase{"given_extension_is_not_tried", {"z_back01.dat"}, {"Z_BACK01.DAT"}, "file open error![Z_BACK01.CVT]\n", 1},
+        ArgCase{"bare_name_is_not_tried", {"z_back01"}, {"Z_BACK01"}, "file open error![Z_BACK01.CVT]\n", 1},
         ArgCase{"lower_case_file_is_not_tried", {"z_back01"}, {"z_back01.cvt"}, "file open error![Z_BACK01.CVT]\n", 1}),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.label); });
 
@@ -81,6 +93,30 @@
   EXPECT_EQ(cel::portrait_offsets[0].portrait_palette_offset, 63800u);
   EXPECT_EQ(cel::portrait_offsets[22].portrait_cells_offset, 123592u);
   EXPECT_EQ(cel::portrait_offsets[25].portrait_cells_offset, 89972u);
+}
+
+TEST(KindTable, EachNameSelectsItsOwnKind) {
+  // A name entered twice would select the first of its kinds only.
+  for (int kind = 0; kind < cel::kKindCount; ++kind) {
+    EXPECT_EQ(cel::find_kind(cel::kind_names[kind]), kind) << cel::kind_names[kind];
+    EXPECT_TRUE(cel::family_entry(cel::family_of(kind)).holds(kind)) << cel::kind_names[kind];
+  }
+}
+
+TEST(KindTable, NearMissesSelectNothing) {
+  const std::string_view near_misses[] = {
+      "",
+      "D_PLBAR",
+      "D_PLBAROS",
+      "D_PLBARO ",
+      " D_PLBARO",
+      "D_PLBARo",
+      "D_PLBARO.CVT",
+      std::string_view("D_PLBARO\0", 9),  // a NUL byte counts as part of the name
+  };
+  for (const std::string_view name : near_misses) {
+    EXPECT_EQ(cel::find_kind(name), -1) << "[" << name << "]";
+  }
 }
 
 TEST(Driver, ProgressTextComesBeforeAFailureMessage) {
